When a count, a bounded number or a SHA-256 digest in a JSON file is refused, the message gives the path and the rule, but not the value that broke it. A reader has to open the file to learn whether a share was 1.5 or a string, or which character spoils a digest.

Please have these refusals also say what was found, and for a digest whether its length or a particular byte is wrong. The line must stay short and safe to print whatever the JSON holds. The present wording should remain as the start of each message, and the same values should be accepted as today.

`count()`, `number()` and `digest()` each end in a call to `refuse()` with a fixed statement of the rule: "not a whole number from 0 up", "not a number from ... to ...", or "not a SHA-256 digest". The offending value is in hand at that moment, in the local `value`, yet none of it reaches the message. These three readers need it most, because a value of the right JSON type can still be refused there: a number may lie outside its bounds, and a string may have the wrong length or a wrong character.

A shared value of 1.5 shows the gap. The grading reader asks for `number("share", 0, 1)`, so the message after the path is now "not a number from 0.0 to 1.0", and it would be exactly the same for the string "0.5". With the value appended, the first becomes "not a number from 0.0 to 1.0, but 1.5" and the second ends in `but "0.5"`, where the quotes show that the type is the mistake. In the same way, `count()` given -1 will say "not a whole number from 0 up, but -1".

The simplest way would be to append `value.dump()` everywhere, but that is wrong for some values. A list or an object can be of any length, and so can a string, while a refusal should stay one short line. `dump()` also throws the library's own exception on a string that is not valid UTF-8, which would replace the `Refused` that callers expect. I therefore want one small helper, local to this file, that chooses by type: strings go through `in_quotes()`, which escapes and cuts them, and lists and objects are named by their kind alone. Numbers, true, false and null are short, so `dump()` suits them.

One numeric case needs care. `number()` refuses infinity and NaN through `std::isfinite`, but `dump()` writes both as null, so the message would claim that a null was found. The helper tests for this first and says "a number that is not finite". Finite doubles are written with enough digits to read back as the same value, so a share barely above 1 will not appear as 1.0. A float such as 2.0 given to `count()` appears as 2.0, which shows why it is no whole number in that reader's sense.

The digest needs more than its value. `in_quotes()` cuts a long string after its first bytes, and a string of 64 characters may lose the very character that is wrong. I split the combined condition in two: a wrong length reports the length found, and otherwise the first byte outside lowercase hexadecimal is reported with its position. For "abc" the message becomes `not a SHA-256 digest, but "abc" (length 3, not 64)`. If 63 valid digits are followed by an uppercase A, it ends in `(byte 64 is "A")`, where today both give the same bare sentence.

Positions count from 1, since a person will look them up in a file. The length is tested first, because a truncated or overlong digest is better explained by its length than by a stray character in it. A non-ASCII character is reported by its first byte, which `readable()` escapes, so the message remains printable. Splitting the condition refuses exactly the strings that the joined one refuses, and uppercase hexadecimal is still among them.

Each message keeps its present words and order as a prefix and only grows at the end. A test that looks for the old phrase will still find it; one that compares a whole message for equality would have to be checked, though I expect most look for a part. The signatures and the returned values stay the same, so callers such as the one reading `source_digest` and `shape_digest` need no change.

Tests should pin down a share of 1.5 and one given as a string, a count of -1 and one given as a list, and a non-finite number built in memory. For digests, they should cover a short string and a string of the right length whose last character is an uppercase letter, because only the reported position makes that mistake findable. A long string given where a number belongs should confirm that the message is cut, and the bounds themselves should still be accepted.

@@ -21,6 +21,27 @@
     // longer.
     return "\"" + readable(value.substr(0, kShownBytes)) + "...\"";
 }
+
+namespace
+{
+
+// The end of a refusal that says what stands there instead. A string is escaped and cut by
+// in_quotes(); a list or an object, which can be of any length, is named by its kind alone.
+std::string but_found(const json& value)
+{
+    if (value.is_string())
+        return ", but " + in_quotes(value.get<std::string>());
+    if (value.is_array())
+        return ", but a list";
+    if (value.is_object())
+        return ", but an object";
+    // dump() would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return ", but a number that is not finite";
+    return ", but " + value.dump();
+}
+
+} // namespace
 
 At At::operator/(const std::string& key) const
 {
@@ -80,7 +101,7 @@
     const json& value = field(key);
     // A float or a negative number is refused before it is converted, which could overflow.
     if (!value.is_number_unsigned())
-        at(key).refuse("not a whole number from 0 up");
+        at(key).refuse("not a whole number from 0 up" + but_found(value));
     return value.get<std::size_t>();
 }
 
@@ -91,7 +112,8 @@
     // exception, not Refused. Both bounds are allowed.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < least ||
         value.get<double>() > most)
-        at(key).refuse("not a number from " + json(least).dump() + " to " + json(most).dump());
+        at(key).refuse("not a number from " + json(least).dump() + " to " + json(most).dump() +
+                       but_found(value));
     return value.get<double>();
 }
 
@@ -121,8 +143,16 @@
 std::string Object::digest(const std::string& key) const
 {
     const std::string value = text(key);
+    if (value.size() != 64)
+        at(key).refuse("not a SHA-256 digest, but " + in_quotes(value) + " (length " +
+                       std::to_string(value.size()) + ", not 64)");
     // Uppercase hexadecimal is refused too, so equal digests are equal strings.
-    if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
-        at(key).refuse("not a SHA-256 digest");
+    const std::size_t wrong = value.find_first_not_of("0123456789abcdef");
+    // in_quotes() may cut the value before the wrong byte, so that byte is shown by itself, its
+    // position counted from 1.
+    if (wrong != std::string::npos)
+        at(key).refuse("not a SHA-256 digest, but " + in_quotes(value) + " (byte " +
+                       std::to_string(wrong + 1) + " is " + in_quotes(value.substr(wrong, 1)) +
+                       ")");
     return value;
 }
